Several checks in the state selector tests still pass when the selector does the wrong thing. A huge mark that is cropped instead of shrunk looks correct. A grid that draws the same mark in each cell goes unnoticed, and so does a click that never raises `OnChange`. The comment in the empty-cell test speaks of both coordinates, but only the column is tried. Please tighten these checks. Also cover a click in the second row, a switch to a state without a source, and a popup near just one screen edge, so that such regressions fail here.

The selector tests make claims in their names and messages that their assertions do not fully support. Each weak spot has the same shape: the pixel, flag or coordinate being compared has the same value under correct behaviour and under a plausible wrong one. I treat this as a logic error in the tests. The cure is to compare something that differs between the two cases, and I have no reason to touch the selector itself.

The clearest case is the huge mark. The mark is 200000 by 100000 and is meant to shrink to 24 x 12, covering rows 10 to 21 of a 32-pixel cell. The present lines look at pixel (1, 1), which must be white, and at pixel (16, 16), which must be red with the message "the mark, shrunk into the cell". Suppose the code drew the mark at its own size and cut it off at the 4-pixel margin. Pixel (1, 1) would still be white and pixel (16, 16) would still be red, so the test would pass for a picture that was never scaled.

Pixels (16, 6) and (16, 25) separate the two pictures. Both rows lie inside the margin but outside rows 10 to 21, so they are white for the shrunk mark and red for a cropped one. I pair them with (6, 16) and (25, 16), which must be red because the shrunk mark takes the full 24 pixels of width, columns 4 to 27. These points keep at least two pixels away from the mark's edges. I do not want to pin the exact boundary pixel, because edge rounding in the raster backend is not what this test is about.

The missing-state part of that test looks only at the corner, which is background in any case. If a mark were drawn without its background, the corner would stay black and nobody would notice. Checking the centre as well closes that. Index -1 belongs there too: `DrawStateCell` promises to draw nothing when the line has no such state, and `GetState` returns null outside the list on either side.

The grid picture has a similar hole. Only cell 0 has its mark checked, and it must be red for mark 0. A grid that painted mark 0 in all three cells would pass. State 1 shows mark 1, which is green, so the centre of the second cell at (48, 16) should be 0xFF00FF00, and the centre of the third at (80, 16) should be red again. The line has been restored to state 1 at that point, so a grid that drew the live mark everywhere would already fail on the red cells. A green constant beside `kRed` keeps the style of the other pixel values.

In the same test, the fallback for a state that matches none is checked only through `SelectedCell()`. That number says nothing about what is painted after the second `Show`. Grabbing the grid again shows whether the light green background has really moved: (1, 1) should be light green and (33, 1) white. In the first picture these two pixels have exactly the opposite colours, so a stale picture cannot pass.

The click test checks the state, the mark and the Active bit on node 0. It does not check that node 0 lacked that bit before the click, so its claim that the source was propagated rests on an assumption. Asserting the bit is clear beforehand is safe, because neither saving nor restoring a state propagates supply. It also never looks at `OnChange`, the hook that whoever shows the line uses to repaint. If the selector stopped raising it, the map would probably keep showing the old mark while this test still passed.

I could count the calls and leave it there, but the order matters to a listener that repaints at once. The contract of `CellClicked` is to apply the state, rebuild the supply, raise `OnChange` and then close. So the callback records the mark index and the Active bit as it finds them, and the test expects 1 and true. If the hook were raised before the state was applied, the recorded mark would be 0 and the test would fail, even though the checks made after the click would look fine. I leave visibility inside the callback alone, since a listener has no need to depend on it.

The empty-cell test has a comment saying that nine is outside the grid of 2 rows by 7 columns as either coordinate, yet only `CellClicked(9, 0)` follows it. I add the call with nine as the row, so the comment becomes true of the code below it. After both calls the line should still have mark 0 and state 0, and the change counter should be zero. I considered negative coordinates, but the comment does not speak of them and a mouse click on the grid does not produce them, so I keep to the stated case.

The second row of the grid is tried only where it is empty. A click that lands on a real state there proves that the row enters the cell index. With eight states, the point (16, 48) lies in the first cell of the second row, which is state 7. That state is odd, so it carries mark 1 and the source flag. If only the column counted, the click would pick state 0 and the line would keep mark 0. Under the correct arithmetic the mark becomes 1.

One trap in that case is `FindCurrent`. It returns the first state with equal switching bits, and state 7 repeats those of state 1, so the expected answer is 1 and not 7. I put that in a comment, because a later reader would otherwise take it for a mistake. The mark index is what tells state 7 from state 0.

Rebuilding the supply also has a direction that the click test leaves out. Going from state 0 to state 1 only ever adds supply, so a rebuild that propagated without resetting first would pass. Going back from state 1 to state 0 takes the source away, and node 0 should then have none of the `commflag::Supply` bits. `BuildModel` resets every line before it propagates, so this follows from its contract. The new test calls `CellClicked` directly, because the mapping from mouse position to cell is already exercised by the mouse clicks elsewhere.

For the placement, the lines around the exact-fit check leave the axes entangled or idle, and a point near only the bottom edge deserves its own check. I add one point near the right edge alone and one near the bottom edge alone, with the same distances of 50 and 20 pixels and the same window size of 113 x 49. The first should move only in x and keep y at 5, and the second should move only in y and keep x at 10. I do not add a vertical exact-fit case, because the existing check fixes that boundary for the width only and I would be guessing at the other.

The existing assertions all stay as they are, and the new ones stand beside them. What remains to be confirmed is that the suite passes as a whole on the platform used for tests, mainly because the placement checks depend on the window system reporting the position it was given. The exact-fit check depends on the same thing, so this should bring no new kind of fragility.

@@ -21,6 +21,7 @@
 constexpr QRgb kLightGreen = 0xFFCFFFCF;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kGreen = 0xFF00FF00;
 
 // A two-node point symbol with `states` saved states; state i has node 0 as a
 // source when i is odd, and shows mark i % 2.
@@ -87,6 +88,12 @@
   // stays at the point.
   w.selector.Show(w.line, screen.width() - 101, 5);
   EXPECT_EQ(w.selector.Window()->pos(), QPoint(screen.width() - 101, 5)) << "exactly fits";
+  // Each axis is decided for itself: a point near one edge moves the window along that axis and
+  // leaves the other coordinate at the point.
+  w.selector.Show(w.line, screen.width() - 50, 5);
+  EXPECT_EQ(w.selector.Window()->pos(), QPoint(screen.width() - 50 - 113, 5)) << "right edge only";
+  w.selector.Show(w.line, 10, screen.height() - 20);
+  EXPECT_EQ(w.selector.Window()->pos(), QPoint(10, screen.height() - 20 - 49)) << "bottom edge only";
 }
 
 TEST(StateSelector, TheCurrentStateIsSelectedAndDrawnLightGreen) {
@@ -101,11 +108,18 @@
   EXPECT_EQ(shot.pixel(1, 1), kWhite);
   EXPECT_EQ(shot.pixel(64 + 1, 1), kWhite);
   EXPECT_EQ(shot.pixel(16, 16), kRed) << "state 0 shows mark 0";
+  // The marks alternate, so one mark drawn in all the cells fails on a neighbour.
+  EXPECT_EQ(shot.pixel(32 + 16, 16), kGreen) << "state 1 shows mark 1";
+  EXPECT_EQ(shot.pixel(64 + 16, 16), kRed) << "state 2 shows mark 0";
 
   // A present state that matches none selects the first cell.
   w.line->GetNode(1)->SetFlags(w.line->GetNode(1)->Flags() ^ commflag::Passes);
   w.selector.Show(w.line, 10, 10);
   EXPECT_EQ(w.selector.SelectedCell(), 0);
+  // The picture follows: the two backgrounds have changed places since the first shot.
+  const QImage fallback = w.selector.Grid()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(fallback.pixel(1, 1), kLightGreen);
+  EXPECT_EQ(fallback.pixel(32 + 1, 1), kWhite);
 }
 
 // The cell keeps a margin of 4 on each side, leaving 24 x 24 from (36, 68). Sources are shrunk to
@@ -142,28 +156,54 @@
   DrawStateCell(dc, gdi::RECT{0, 0, 32, 32}, *w.line, 0, false);
   EXPECT_EQ(img.pixel(1, 1), kWhite) << "background";
   EXPECT_EQ(img.pixel(16, 16), kRed) << "the mark, shrunk into the cell";
+  // Rows 6 and 25 lie within the margin but above and below the shrunk mark. A mark drawn at its
+  // own size and cut off at the margin would cover them.
+  EXPECT_EQ(img.pixel(16, 6), kWhite) << "above the shrunk mark";
+  EXPECT_EQ(img.pixel(16, 25), kWhite) << "below the shrunk mark";
+  // Across, the mark takes the full 24 pixels, columns 4 to 27.
+  EXPECT_EQ(img.pixel(6, 16), kRed) << "left part of the mark";
+  EXPECT_EQ(img.pixel(25, 16), kRed) << "right part of the mark";
   // Black again, so that a pixel left alone can be told from the white background a drawn cell
-  // would have.
-  img.fill(Qt::black);
-  DrawStateCell(dc, gdi::RECT{0, 0, 32, 32}, *w.line, 1, false);
-  EXPECT_EQ(img.pixel(1, 1), 0xFF000000u) << "no such state: nothing drawn";
+  // would have. The only state is 0, so there is none on either side of it.
+  for (int missing : {1, -1}) {
+    img.fill(Qt::black);
+    DrawStateCell(dc, gdi::RECT{0, 0, 32, 32}, *w.line, missing, false);
+    EXPECT_EQ(img.pixel(1, 1), 0xFF000000u) << "no such state: nothing drawn, " << missing;
+    EXPECT_EQ(img.pixel(16, 16), 0xFF000000u) << "no such state: no mark either, " << missing;
+  }
 }
 
 TEST(StateSelector, ClickingAStateSwitchesTheLineRebuildsAndCloses) {
   World w(3);
   ASSERT_EQ(w.line->States().FindCurrent(), 0);
+  ASSERT_FALSE(w.line->GetNode(0)->Has(commflag::Active)) << "no supply before the click";
+  // Whoever repaints on OnChange must already find the new mark and the new supply, so the callback
+  // notes what it sees at that moment.
+  int changes = 0;
+  int32_t markSeen = -1;
+  bool supplySeen = false;
+  w.selector.OnChange = [&] {
+    ++changes;
+    markSeen = w.line->GetMarkIndex();
+    supplySeen = w.line->GetNode(0)->Has(commflag::Active);
+  };
   w.selector.Show(w.line, 10, 10);
   // The centre of the second cell, which is state 1: mark 1, with node 0 as a source.
   QTest::mouseClick(w.selector.Grid(), Qt::LeftButton, {}, QPoint(32 + 16, 16));
   EXPECT_EQ(w.line->States().FindCurrent(), 1);
   EXPECT_EQ(w.line->GetMarkIndex(), 1);
   EXPECT_TRUE(w.line->GetNode(0)->Flags() & commflag::Active) << "the source was propagated";
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(markSeen, 1) << "OnChange comes after the switch";
+  EXPECT_TRUE(supplySeen) << "OnChange comes after the rebuild";
   EXPECT_FALSE(w.selector.get_Visible());
   EXPECT_EQ(w.selector.Line(), nullptr);
 }
 
 TEST(StateSelector, AnEmptyCellOfTheLastRowDoesNothing) {
   World w(7);
+  int changes = 0;
+  w.selector.OnChange = [&changes] { ++changes; };
   w.selector.Show(w.line, 10, 10);
   // Seven states fill the first row, so this click falls on cell 7, one past the last state. It
   // must neither switch the line nor close the window.
@@ -173,6 +213,38 @@
   // Nine is outside the grid of 2 rows by 7 columns as either coordinate.
   w.selector.CellClicked(9, 0);
   EXPECT_TRUE(w.selector.get_Visible());
+  w.selector.CellClicked(0, 9);
+  EXPECT_TRUE(w.selector.get_Visible());
+  EXPECT_EQ(w.line->States().FindCurrent(), 0);
+  EXPECT_EQ(w.line->GetMarkIndex(), 0);
+  EXPECT_EQ(changes, 0) << "no state was applied";
+}
+
+TEST(StateSelector, AClickInTheSecondRowCountsTheRowAbove) {
+  World w(8);
+  w.selector.Show(w.line, 10, 10);
+  // The first cell of the second row is state 7, with mark 1 and the source. Going by the column
+  // alone would pick state 0 and leave the line with mark 0.
+  QTest::mouseClick(w.selector.Grid(), Qt::LeftButton, {}, QPoint(16, 32 + 16));
+  EXPECT_EQ(w.line->GetMarkIndex(), 1);
+  EXPECT_TRUE(w.line->GetNode(0)->Has(commflag::Source));
+  // State 7 repeats the switching bits of state 1, and FindCurrent returns the first match.
+  EXPECT_EQ(w.line->States().FindCurrent(), 1);
+  EXPECT_FALSE(w.selector.get_Visible());
+}
+
+TEST(StateSelector, ClickingAStateWithoutASourceTakesTheSupplyAway) {
+  World w(3);
+  w.selector.Show(w.line, 10, 10);
+  w.selector.CellClicked(1, 0);
+  ASSERT_TRUE(w.line->GetNode(0)->Has(commflag::Active));
+  // Back to state 0, where node 0 is no source: the rebuild must clear the old supply and not just
+  // propagate on top of it.
+  w.selector.Show(w.line, 10, 10);
+  w.selector.CellClicked(0, 0);
+  EXPECT_EQ(w.line->States().FindCurrent(), 0);
+  EXPECT_EQ(w.line->GetMarkIndex(), 0);
+  EXPECT_FALSE(w.line->GetNode(0)->Flags() & commflag::Supply) << "the old supply is gone";
 }
 
 TEST(StateSelector, ClosingForgetsTheLineAndAGoneLineIsNeverReached) {
